When a double click in the parameter grid opens some dialog other than the row editor, the test blocks instead of failing. We want such a test to fail, name the dialog and go on. A double click that opens nothing must not leave its script pending for a later dialog.

The zero-delay callback in modifica runs inside the event loop of whatever modal dialog the double click opens. It casts QApplication::activeModalWidget() to ParameterRowEditor and returns at once when the cast gives null. That is harmless if nothing opened. If another modal dialog opened, though, nobody closes it, so its event loop keeps running, the double click never returns and the test blocks with no message. The callback therefore has to tell these two cases apart, report the foreign dialog and close it.

A non-null modal widget is not enough evidence, because the table window under test may itself be modal. I take the active modal widget before the double click and treat only a different one as opened by it. The cast to ParameterRowEditor still comes first, so a row editor is scripted as today. For a foreign dialog I use ADD_FAILURE with its class name and object name, then close(). A dialog that ignores close() would still block, but the failure is already recorded by then.

The static QTimer::singleShot call has a second weakness. The callback captures aperto, window and script by reference. If the double click opens nothing and no events are processed meanwhile, modifica returns with the callback still queued. It can then fire inside the editor opened by a later call and use references that are no longer valid. With the new report it could also blame an unrelated dialog. A local single-shot QTimer solves both, since its destruction on return cancels a pending timeout. It must be started before the double click, because that call does not return while the dialog is open.

Suppose the double click opens a plain QDialog named "Altro". Today the callback returns and the dialog stays open. With the new code the test fails with a message naming QDialog and "Altro", the dialog closes and modifica returns false. If nothing opens, the result is false both today and with the new code, but the timer now disappears with the call. A check of this helper should pin down both cases, plus a modal table window with no dialog above it, which must not be reported or closed.

@@ -102,13 +102,24 @@
     ParameterTableWindow &window, int row, const std::function<void(ParameterRowEditor &)> &script)
 {
     bool aperto = false;
-    // Queued before the double click so it runs inside the modal editor's event loop. It then
+    // Already modal before the double click (the window itself may be): not opened by it.
+    QWidget *const prima = QApplication::activeModalWidget();
+    // Started before the double click so it runs inside the modal editor's event loop. It then
     // checks the editor's parent and modality, runs the script, and presses PbEsci if the dialog
-    // is still visible.
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<ParameterRowEditor *>(QApplication::activeModalWidget());
-        if (!editor)
-            return; // the double click opened nothing: the test fails below
+    // is still visible. The timer is local: if nothing opens, the script goes with it.
+    QTimer copione;
+    copione.setSingleShot(true);
+    QObject::connect(&copione, &QTimer::timeout, &copione, [&] {
+        QWidget *modale = QApplication::activeModalWidget();
+        auto *editor = qobject_cast<ParameterRowEditor *>(modale);
+        if (!editor) {
+            if (modale && modale != prima) {
+                ADD_FAILURE() << "the double click opened " << modale->metaObject()->className()
+                              << " \"" << modale->objectName().toStdString() << "\"";
+                modale->close(); // left open, it would block the test
+            }
+            return; // no row editor: modifica answers false
+        }
         aperto = true;
         EXPECT_EQ(editor->parentWidget(), &window);
         EXPECT_TRUE(editor->isModal());
@@ -116,6 +127,7 @@
         if (editor->isVisible())
             editor->findChild<QPushButton *>("PbEsci")->click();
     });
+    copione.start(0);
     TableGrid *grid = window.Browser();
     // Double-clicks the centre of column 1 in the requested row.
     const QRect cella = grid->visualRect(grid->model()->index(row, 1));
